The manual seeding tests only ever seed women. The test world makes its five skiers women, its request covers only women, and the seed entry checks run on the women's screen. A fault that touches only the men's side of manual seeding would pass unnoticed.

Please let the same world be set up for men, with a single woman as the outsider. Cover a men's draw through the seeding screen, including the seats it gives and the woman being left alone, and cover a woman's bib typed on the men's screen. The women's cases must keep their present expectations.

The gap comes from the fixture. `SeedWorld` creates bibs 1 to 5 with the sex `'F'` written into the call, adds one man with bib 11, and `manual()` always sets `sexScope` to `SexScope::Female`. A test built on this world therefore cannot ask for a men's manual draw unless it builds its own skiers. `DoItChecks` has the same limit, because it passes a literal `false` as the `male` argument of both `openManualSeeding` and `setManualSeed`.

This matters because the seeding functions take the sex as a parameter, and the screen hook receives it too. Code that ignores the flag, or always treats it as `false`, behaves correctly in a women-only world. The wrong-sex check is especially exposed: today it is tried only with a man on the women's screen, so a check that simply refuses every man would satisfy it.

I make the sex a property of the world, with women as the default. A separate men's fixture would repeat the seeds and entries of the same five skiers, and the two copies could drift apart. Changing only the request's scope is not enough either, because the men's side would then hold just bib 11, who has no seed. By switching both the skiers and the scope, I keep bibs 1 to 3 seeded 1 to 3, bib 4 entered without a seed and bib 5 seeded 4 but not entered, so the women's expectations carry over to the men directly. Tests that write `SeedWorld world;` still get women.

Bib 11 always has the opposite sex, and I name that entrant `OTHER,O` because the name has to suit both cases. That name still sorts before the `SKIER` names, as `MAN,M` does, so any name ordering inside a draw meets the entrants in the same sequence. I also copy the women's runoff setting to the men's. The two are separate fields of the event, and a different men's runoff could probably bring up extra questions that have nothing to do with seeding.

For a concrete case, take the world with both opening questions answered Yes. At present `manual()` can only return `SexScope::Female`, so those answers decide the women's bracket. With the world set up for men, the scope is `SexScope::Male`. Bib 5 loses its place and bib 4 gains one, so I expect the men's seats to be 1, 4, 3, 2 at positions 1 to 4. That follows from the bracket order already used for the women, where seeds 1 to 4 sit in the order 1, 4, 3, 2.

The new draw test goes through the `ManualSeedingScreen` hook, because that is where the flag passes from the draw to the desktop. The hook checks that `male` is true, counts its calls and then performs the real opening. I need the count because an expectation inside a callback proves nothing if the callback never runs. The test also pins that bib 5 is no longer entered, that bib 4 is, and that the woman with bib 11 has no first-round position.

The second example is bib 11 with the value 5. In the present table this is a man on the women's screen, and the result is "Person has the wrong sexual orientation" with no seed set. The new row uses the men's world, so bib 11 is a woman and `true` is passed to both seeding calls. It expects the same message, no returned value, and bib 2's key still at exactly 2. Together the two rows require the check to compare the skier's sex with the screen's.

In `DoItChecks` each row now states its screen explicitly. I prefer that to a trailing field left to its default, which some warning settings complain about. The present rows keep their bibs, values, answers and messages, and I only shorten the label of the man's row so that it stays within the line width. I do not repeat the duplicate-seed rows for men, because the sex comparison is the part of this table that most needs the opposite case. No header has to change.

@@ -16,22 +16,27 @@
 using testing::DualWorld;
 
 // Bibs 1-3 seeded 1-3 and entered, bib 4 entered without a seed, bib 5
-// seeded 4 but not entered; one man, bib 11.
+// seeded 4 but not entered, all women unless told otherwise; one skier of
+// the other sex, bib 11.
 struct SeedWorld : DualWorld {
-  SeedWorld() {
+  bool male;
+
+  explicit SeedWorld(bool men = false) : male(men) {
+    // The same runoff for both sexes, so the questions do not depend on the sex.
+    event().runoffMale = event().runoffFemale;
     for (int b = 1; b <= 5; ++b) {
-      Entrant& skier = w.addEntrant("SKIER,N" + std::to_string(b), 'F', b);
+      Entrant& skier = w.addEntrant("SKIER,N" + std::to_string(b), male ? 'M' : 'F', b);
       skier.entered[static_cast<std::size_t>(e)] = b <= 4;
       skier.seed[static_cast<std::size_t>(e)] = b == 5 ? 4 : b <= 3 ? b : 0;
     }
-    w.addEntrant("MAN,M", 'M', 11).entered[static_cast<std::size_t>(e)] = true;
-  }
-  // The request covers only women, so the man's bracket is never touched by these draws.
+    w.addEntrant("OTHER,O", male ? 'F' : 'M', 11).entered[static_cast<std::size_t>(e)] = true;
+  }
+  // The request covers only the sex of bibs 1-5, so bib 11's bracket is never touched.
   RunOrderRequest manual() const {
     RunOrderRequest request;
     request.event = e;
     request.orderType = OrderType::DualManual;
-    request.sexScope = SexScope::Female;
+    request.sexScope = male ? SexScope::Male : SexScope::Female;
     request.seed = 0;
     return request;
   }
@@ -71,6 +76,28 @@
   }
 }
 
+// A men's draw shows the screen for the men and seats them as the women are seated.
+TEST(DualManualSeeding, MenAreSeededThroughTheScreen) {
+  SeedWorld world(true);
+  int shown = 0;
+  world.w.ctx.part<ManualSeedingScreen>().show = [&](ProgramContext& ctx, Meet& meet, int e,
+                                                     bool male) {
+    ++shown;
+    EXPECT_TRUE(male);
+    openManualSeeding(ctx, meet, e, male);
+    return true;
+  };
+  world.w.prompter.queue(Answer::Yes);
+  world.w.prompter.queue(Answer::Yes);
+  ASSERT_TRUE(world.draw());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(world.seats(0, 4, true), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_FALSE(world.bib(5).entered[world.e]);
+  EXPECT_TRUE(world.bib(4).entered[world.e]);
+  // The woman's bracket is left alone.
+  EXPECT_EQ(world.position(11, 0), 0);
+}
+
 TEST(DualManualSeeding, SeedBetweenTwoOthersThroughTheScreen) {
   SeedWorld world;
   // The screen hook is replaced so the test can seed through the real opening and setManualSeed,
@@ -105,22 +132,26 @@
 TEST(DualManualSeeding, DoItChecks) {
   const struct {
     const char* name;
+    bool male;  // the screen's sex, and that of bibs 1-5
     int bib;
     double value;
     std::vector<Answer> answers;
     const char* message;
     bool set;
   } rows[] = {
-      {"illegal bib", 0, 5, {}, "Illegal bib number", false},
-      {"unknown bib", 99, 5, {}, "Bib not found", false},
-      {"a man on the women's screen", 11, 5, {}, "Person has the wrong sexual orientation", false},
+      {"illegal bib", false, 0, 5, {}, "Illegal bib number", false},
+      {"unknown bib", false, 99, 5, {}, "Bib not found", false},
+      {"man on women's screen", false, 11, 5, {}, "Person has the wrong sexual orientation", false},
+      {"woman on men's screen", true, 11, 5, {}, "Person has the wrong sexual orientation", false},
       {"duplicate, cancelled",
+       false,
        4,
        2,
        {Answer::Cancel},
        "Duplicate seed. Pick higher seed at random?",
        false},
       {"duplicate, picked at random",
+       false,
        4,
        2,
        {Answer::Ok},
@@ -129,16 +160,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    SeedWorld world;
+    SeedWorld world(row.male);
     // Both opening questions are answered No, so bib 5 keeps its seed and bib 4 stays unseeded;
     // the prompts are cleared before each row's own check.
     world.w.prompter.queue(Answer::No);
     world.w.prompter.queue(Answer::No);
-    openManualSeeding(world.w.ctx, world.w.meet, world.e, false);
+    openManualSeeding(world.w.ctx, world.w.meet, world.e, row.male);
     world.w.prompter.clear();
     for (Answer answer : row.answers) world.w.prompter.queue(answer);
     DrawRandom random(5);
-    const auto next = setManualSeed(world.w.ctx, world.w.meet, false, row.bib, row.value, random);
+    const auto next =
+        setManualSeed(world.w.ctx, world.w.meet, row.male, row.bib, row.value, random);
     EXPECT_EQ(world.w.prompter.texts(), std::vector<std::string>{row.message});
     EXPECT_EQ(next.has_value(), row.set);
     // Ok keeps both skiers near seed 2, within 0.00005, but with different keys. The refused cases
